Setting a file's date from a DOS date accepts values that name no real moment. A zero month, 30 February, hour 31, or the -1 that the date functions use for "no date" is silently rolled over into some other day, and the file gets that wrong timestamp with a success result. Such dates should be refused: the conversion to Unix time should return -1, and both ways of setting a file's date should return false and leave the file alone. Real dates must convert as they do now, and a date packed from a leap second must stay within the valid range.

The weakness sits in UnixFromDosDate. It cuts the 32-bit value into its bit fields, puts each one straight into a struct tm, and returns whatever mktime makes of it. The only failure it knows is mktime's own -1. None of the fields is compared with a calendar or a clock before the call.

That matters because the bit fields are wider than the values they are meant to hold. The month has four bits, so it can be 0 or 13 to 15. The day has five bits and can be 0, or 31 in a month with 30 days. The hour can reach 31, the minute 63, and the doubled seconds 62. mktime does not treat any of these as an error. It normalises them, which means that it carries the excess into the next larger unit and returns a perfectly ordinary time.

The worst input is the value that this code itself produces for failure. GetFileDate returns -1 when stat fails, and -1 cast to uint32_t has every bit set. Today this unpacks to tm_year 207, tm_mon 14, day 31, hour 31, minute 63 and second 62. mktime carries that into 1 April 2108, 08:04:02 local time. The result is positive, so the t < 0 checks in SetLastWriteDate and SetFileDate do not stop it. Copying the date of a missing file onto another file would therefore stamp it with a day in 2108 and call that a success.

Zero is the other natural bad value, because a date field that was never filled in tends to hold it. Here tm_mon becomes -1 and tm_mday becomes 0, so mktime steps back to 30 November 1979 at midnight. That lies before the first year that the layout can express at all. With the check in place, month 0 is rejected first and UnixFromDosDate returns -1, which both setters already understand as a refusal.

The right place for the check is UnixFromDosDate and not the two setters. Both setters obtain their time from it and already test for a negative result, so one check there covers them both. Any other code that calls the conversion directly also gets -1, the value that already means failure, so there is no new kind of result to learn. The setters need no new statements, only comments that say what is refused now.

One alternative is to let mktime normalise and then compare the struct tm with the fields that went in. It looks attractive because it needs no calendar rules of its own, but it would refuse dates that are legitimate. A local time inside the hour skipped when daylight saving begins is moved by mktime, although every one of its fields is in range. Some zones have skipped a whole calendar day, so comparing only the day would not be safe either. DOS dates carry no zone, and a value packed in one zone may well be unpacked in another. I want such times to convert as they do now, so the check has to look at the fields before mktime sees them.

I therefore split the work into two steps. UnpackDosDate only separates the bits and gives them human units: a full year, a month counted from 1, and seconds already doubled. IsRealDosDate then judges those numbers. The bounds read more clearly in that form than they would against tm_mon, which counts from 0, and tm_year, which counts from 1900. UnixFromDosDate converts to the struct tm offsets only after the check has passed.

The length of the month needs a real leap year rule. The year field covers 1980 to 2107, and that range includes 2100, which is divisible by four but is not a leap year. Testing only for divisibility by four would let 29 February 2100 through, and mktime would turn it into 1 March. The full Gregorian rule accepts 29 February 2000 and refuses the same day in 2100. The year itself needs no check, because all seven-bit values are valid years.

Seconds need some care in both directions. The field holds seconds halved, so 29 stands for 58 and is the last proper value, while 30 and 31 would mean 60 and 62. I refuse those two like any other impossible field. However, DosDateFromUnix can produce 30 itself: where the system's zone data counts leap seconds, localtime_r may report tm_sec as 60, and 60 / 2 is 30. With the stricter unpacking alone, a date read from such a file could no longer be set on another file.

So DosDateFromUnix has to change too, and it now limits the second to 58 before halving it. A leap second is then stored as 29 and unpacks to 58, a moment slightly earlier but one that the layout can hold. Second 59 is also limited to 58, but this changes nothing, because 59 / 2 is already 29 in integer arithmetic. For every second from 0 to 59 the packed value is the same as before.

An ordinary date shows that valid input is unaffected. For 15 March 2024 at 13:45:30, the fields are year 44, month 3, day 15, hour 13, minute 45 and halved second 15. The present code fills the struct tm with 124, 2, 15, 13, 45 and 30. The new code unpacks 2024, 3, 15, 13, 45 and 30, accepts them, and then fills in exactly the same six numbers. tm_isdst stays -1, so mktime still decides about daylight saving. The earliest date, 1 January 1980 at midnight, also passes, so files older than 1980 keep a date that can be set again.

The refusal of -1 cannot collide with a genuine date. All bits set means month 15, and no real moment has that month. This also holds for late years whose packed value has its top bit set, because the fields are taken from the unsigned form. A caller may therefore hand the result of GetFileDate to SetFileDate without checking it first, and the worst that happens is a false result. I state this in the comment at GetFileDate, since it is the most useful consequence for callers.

Callers will notice one difference: a set operation that used to succeed with an invented timestamp now returns false. I do not substitute a nearby valid date, such as 1 January 1980 for zero, because that would again put a date on the file that nobody supplied. I also leave the error recording of SetLastWriteDate alone, since a bad date is a bad argument and says nothing about the state of the descriptor.

Tests should pin the zone, preferably to UTC, and check that UnixFromDosDate returns -1 for -1, for 0, for month 13, for 31 April, for 29 February 2100, for hour 24, for minute 60 and for a seconds field of 30. On the accepted side, they should cover 29 February 2000 and a time of 23:59:58, together with a round trip through DosDateFromUnix. For SetFileDate and SetLastWriteDate, a test should set a good date, try a bad one, expect false, and confirm that the modification time has not moved. The leap second is harder to test, because it depends on zone data that counts leap seconds, so that case should run only where such data is installed.

@@ -3,7 +3,8 @@
  * attribute and date operations. Open turns an OpenMode into open flags and hands the descriptor
  * to PosixFile, which owns it and closes it on destruction. PosixFile keeps its own position
  * counter: Read and Write advance it, Seek sets it, and Truncate cuts the file at it. DOS-style
- * dates cross the boundary through DosDateFromUnix and UnixFromDosDate, both in local time.
+ * dates cross the boundary through DosDateFromUnix and UnixFromDosDate, both in local time. A DOS
+ * date whose fields name no real day or time of day is refused, not rolled over into another date.
  */
 #include "platform/posix/PosixFile.h"
 
@@ -18,6 +19,66 @@
 
 namespace platform::posix {
 namespace {
+
+// The year that the value 0 in the year field of a DOS date stands for.
+constexpr int DosFirstYear = 1980;
+
+// Seconds are stored halved, so 58 is the last second of a minute that a DOS date can name.
+constexpr int DosLastSecond = 58;
+
+// The parts of a DOS date in plain units: the full year, month and day counted from 1, and the
+// seconds already doubled.
+struct DosFields {
+  int Year;
+  int Month;
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+};
+
+// Only separates the bits. The bit fields are wider than a calendar needs, so the result may hold
+// month 0 or 15, hour 31 or second 62, and IsRealDosDate has to judge it before it is used.
+DosFields UnpackDosDate(DosDateTime Date) {
+  const uint32_t d = static_cast<uint32_t>(Date);
+  DosFields f;
+  f.Year = static_cast<int>((d >> 25) & 0x7F) + DosFirstYear;
+  f.Month = static_cast<int>((d >> 21) & 0x0F);
+  f.Day = static_cast<int>((d >> 16) & 0x1F);
+  f.Hour = static_cast<int>((d >> 11) & 0x1F);
+  f.Minute = static_cast<int>((d >> 5) & 0x3F);
+  f.Second = static_cast<int>((d & 0x1F) * 2);
+  return f;
+}
+
+// Month counts from 1 and must be valid. The full leap year rule is needed, because the DOS range
+// includes 2100, which is divisible by 4 but has no 29 February.
+int DaysInDosMonth(int Year, int Month) {
+  switch (Month) {
+  case 2: {
+    const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
+
+// Tells whether the fields name an existing day and time of day. Every year that fits the field is
+// valid, and no field can be negative. The value -1, which stands for "no date", has month 15 and
+// so is never real.
+bool IsRealDosDate(const DosFields &Fields) {
+  if (Fields.Month < 1 || Fields.Month > 12)
+    return false;
+  if (Fields.Day < 1 || Fields.Day > DaysInDosMonth(Fields.Year, Fields.Month))
+    return false;
+  return Fields.Hour <= 23 && Fields.Minute <= 59 && Fields.Second <= DosLastSecond;
+}
 
 class PosixFile : public File {
 public:
@@ -99,8 +160,8 @@
     return true;
   }
 
-  // Sets access and modification time alike from the DOS date; a date that mktime cannot convert
-  // is refused before the file is touched.
+  // Sets access and modification time alike from the DOS date; a date that names no real day or
+  // time of day, or that mktime cannot convert, is refused before the file is touched.
   bool SetLastWriteDate(DosDateTime Date) override {
     const int64_t t = UnixFromDosDate(Date);
     if (t < 0)
@@ -238,32 +299,43 @@
   if (!::localtime_r(&t, &lt))
     return -1;
   int year = lt.tm_year + 1900;
-  if (year < 1980)
+  if (year < DosFirstYear)
     return (1 << 5 | 1) << 16; // 1980-01-01 00:00:00, the earliest DOS date
   // Seven bits of year end the range at 1980 + 127 = 2107.
   if (year > 2107)
     return -1;
-  uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | (lt.tm_mon + 1) << 5 | lt.tm_mday);
-  uint32_t tim = static_cast<uint32_t>(lt.tm_hour << 11 | lt.tm_min << 5 | lt.tm_sec / 2);
+  // tm_sec is 60 in a leap second. Halved, that would be 30, which UnixFromDosDate refuses, so it
+  // is stored as the last valid second. For 59 the limit changes nothing, as it halves to 29 too.
+  int sec = lt.tm_sec > DosLastSecond ? DosLastSecond : lt.tm_sec;
+  uint32_t date =
+      static_cast<uint32_t>((year - DosFirstYear) << 9 | (lt.tm_mon + 1) << 5 | lt.tm_mday);
+  uint32_t tim = static_cast<uint32_t>(lt.tm_hour << 11 | lt.tm_min << 5 | sec / 2);
   return static_cast<DosDateTime>(date << 16 | tim);
 }
 
 // Unpacks the fields in reverse and lets mktime resolve them as local time, with tm_isdst = -1 so
-// it decides daylight saving itself. Odd seconds are lost, and -1 comes back when mktime fails.
+// it decides daylight saving itself. Odd seconds are lost, and -1 comes back when the fields name
+// no real day or time of day or when mktime fails.
 int64_t UnixFromDosDate(DosDateTime Date) {
-  uint32_t d = static_cast<uint32_t>(Date);
+  const DosFields f = UnpackDosDate(Date);
+  // mktime would not fail on such fields but carry them over: 30 February becomes a day in March,
+  // and 0 becomes 1979-11-30. They are checked here and not by comparing mktime's result, because
+  // mktime also moves valid times that fall into the hour skipped for daylight saving.
+  if (!IsRealDosDate(f))
+    return -1;
   struct tm lt = {};
-  lt.tm_year = static_cast<int>((d >> 25) & 0x7F) + 80;
-  lt.tm_mon = static_cast<int>((d >> 21) & 0x0F) - 1;
-  lt.tm_mday = static_cast<int>((d >> 16) & 0x1F);
-  lt.tm_hour = static_cast<int>((d >> 11) & 0x1F);
-  lt.tm_min = static_cast<int>((d >> 5) & 0x3F);
-  lt.tm_sec = static_cast<int>((d & 0x1F) * 2);
+  lt.tm_year = f.Year - 1900;
+  lt.tm_mon = f.Month - 1;
+  lt.tm_mday = f.Day;
+  lt.tm_hour = f.Hour;
+  lt.tm_min = f.Minute;
+  lt.tm_sec = f.Second;
   lt.tm_isdst = -1;
   return static_cast<int64_t>(::mktime(&lt));
 }
 
-// Uses the modification time, following links; the result is -1 when stat fails.
+// Uses the modification time, following links; the result is -1 when stat fails or the time does
+// not fit a DOS date. SetFileDate refuses that -1, so it can be passed on without harm.
 DosDateTime PosixFileSystem::GetFileDate(const std::string &Path) {
   struct stat st;
   if (::stat(Path.c_str(), &st) != 0)
@@ -271,7 +343,8 @@
   return DosDateFromUnix(st.st_mtime);
 }
 
-// utime sets the path's access and modification time to the same value.
+// utime sets the path's access and modification time to the same value. A date that names no real
+// day or time of day, -1 included, is refused before the path is touched.
 bool PosixFileSystem::SetFileDate(const std::string &Path, DosDateTime Date) {
   int64_t t = UnixFromDosDate(Date);
   if (t < 0)
